Reloading the picture a view already holds gives up its texture reference before the source is asked, so a cache may free a texture it is about to hand back. Keep that reference until the load call returns. Loads of a different picture, texture type or source type should still release first.

LoadPicture calls ReleaseIfNeed and AbortIfNeed before it remembers the new request, whatever that request is. This suits a recycled view that moves on to another picture. It is wasteful when the view asks again for the picture it already holds. If the view owns the last reference, the count reaches zero just before the source is asked, and a cache that frees at zero probably has to load and upload the same texture again.

I want the old reference to outlive the request in that one case. Returning early with the held texture would be shorter, but then the source would never be asked, and a caller that reloads to pick up a repainted picture could get stale content. So I move the handle out of m_CurTextureCache into a local object whose destructor calls Release. ReleaseIfNeed then has nothing left to release, because its handle is empty, and AbortIfNeed still runs before the fields are overwritten. A destructor is safer than a Release call at the end of the function, because a finish callback can run inside the load call and may throw or destroy the agent. The local object touches no agent member when it is destroyed.

Take a view holding "p1" as Paint_High from PicSourceType::Default, with a reference count of 1, and load the same three values again. Today the count is 0 when the source is asked. With the change it is 1 at that point, an immediate answer with the same handle raises it to 2, and it is back to 1 when LoadPicture returns. If the request is for "p1" as NoPaint_High instead, the condition fails and the reference goes back first, as it does now. The room code requests both of these types, so the texture type has to be part of the comparison.

The gain is limited to a source that finds or retains its cached texture during the call, since an answer that arrives later comes after the old reference is gone. A test should record the count inside a scripted load, for the same picture and for a different one. It should also check that an immediate null answer leaves the old handle released exactly once. The opening comment describes the release order, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Ties one view to the picture it should show and keeps the cache's reference count balanced. A
  * load first gives up the old texture and request, remembers the new id and type, and asks the
- * source; the answer is then checked against what is remembered or held, and is either kept or
+ * source; a reload of the picture already held returns the old reference only after asking. The
+ * answer is then checked against what is remembered or held, and is either kept or
  * released. Setting a texture directly goes through the same release and abort steps. The control
  * at the end lists the agents by handle, so that all views can be emptied together.
  */
@@ -37,6 +38,17 @@
 const LV_ImgLoadAgent::Source& LV_ImgLoadAgent::Source::Default() { return InstalledDefault(); }
 
 namespace {
+
+// Gives its reference back at the end of the scope, also when a callback throws.
+struct HeldReference {
+  HeldReference() = default;
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (cache) cache->Release();
+  }
+  TextureCachePtr cache;
+};
 
 void LoadFromSource(const std::string& id, PicTextureType t, PicSourceType s, LV_LoadSort p,
                     LV_ImgLoadAgent::TextureFinish onFinish) {
@@ -76,6 +88,12 @@
   if (picNameID.empty()) {
     if (onFinish) onFinish(nullptr);
     return;
+  }
+  // A reload of the picture already held keeps its reference until this call returns, so that a
+  // source that looks in its cache at once still finds the texture there.
+  HeldReference held;
+  if (m_CurTextureCache && IsRemembered(picNameID, tType) && m_PicSourceType == sType) {
+    held.cache = std::move(m_CurTextureCache);
   }
   // Both must run before the fields below are overwritten: the abort reads the id, type and source
   // of the old request.
